The tests set the brain's default blend but leave two of its other settings unchecked: its own custom blends and the override for the up direction. If the brain ignored either setting, the suite would still pass. Cover both. For top-level cameras, a custom blend must apply to its pair in the given direction only, and must leave the blending between the children of a state-driven camera alone. An aimed camera must take its up direction from the override and keep following it as it turns, while a camera without an aim keeps its own rotation.

CameraBrain has several public settings: a default blend, a list of custom blends, a switch for unscaled time and a transform that overrides the up direction. The fixture creates a brain for each test, but its comment names CameraPosition as the way to read the outcome, and that helper returns a position only. The state-driven test gives a custom blend to StateDrivenCamera, not to the brain. So the brain's own customBlends and its worldUpOverride have no check behind them.

That matters because both settings fail quietly. If the brain stopped consulting customBlends, every switch would take defaultBlend, and the picture would still arrive at the right camera. If it stopped passing on the override, cameras would still look at their targets, only with the wrong roll. Position checks at the end of a movement notice neither.

For custom blends I want a test with three plain cameras, A, B and C, and no state-driven parent, so that the brain itself has to choose the blend. The default is linear over 0.5 s. One entry makes A to B a cut, and another makes B to C linear over 1 s. Using two entries also shows that the brain looks up the pair and does not simply take the first entry in the list.

The values separate the cases clearly. After B's priority rises, one frame must put the camera at (10, 0, 0) with no blend running, whereas the default would have covered only 0.02 of 0.5 s, which is 0.4 units. After C's priority rises, 26 frames are 0.52 s. With the entry's blend of one second, y is 20 * 0.52 = 10.4 and the blend is still running. Under the default the camera would already stand at y = 20.

Direction is the other half of the rule. The state-driven test already says in a comment that an entry covers one way only, and I expect the same of the brain's list, since both hold a from name, a to name and a blend. Lowering C's priority leads back to B, and no entry covers C to B, so the default must apply. After 13 frames, or 0.26 s, y should be 20 - 20 * 0.52 = 9.6. If the entry for B to C also served the way back, y would be 14.8. A margin of 0.05 cannot confuse the two.

The two lists also have to stay apart. In the state-driven test the brain sees the parent as its active camera, so an entry in the brain's list that names the children must have no effect. I can pin this in the existing test by giving the brain a cut from MenuCam to PlayCam, while the state-driven camera has an entry for the opposite direction only and otherwise its default of one second.

One frame after the trigger, y should then be 10 - 8 * 0.02 = 9.84. If the brain's cut applied, y would be 2. A check at this point makes the intent explicit, so the reader does not have to infer it from the quarter-way check that follows. The entry changes nothing that the test expected before, because the switch between children still belongs to the parent.

For the up direction the fixture needs a way to read the main camera's up vector. I prefer a small helper next to CameraPosition, because the new test reads it several times and the fixture's comment already tells readers where the outcome comes from. That comment has to name the second helper too. The alternative is to compare whole rotations, but that would mix the look direction and the roll in one value and make a failure harder to read.

The target stands straight ahead on the z axis, so every up vector that I use lies at a right angle to the view direction. The aim can therefore match the override exactly, and no projection has to be worked out. Without an override the up vector must be the world's. With the override turned 90 degrees about z it must equal that transform's up, and a dot product above 0.9999 allows for rounding. The camera must also still face the target, so the test checks the forward direction as well.

Turning the same transform to 30 degrees afterwards shows that the override is read continuously and not captured when it is assigned. I do not know whether LookAtAim smooths its rotation by default, and that still has to be checked. To keep the test independent of the answer, I run 100 frames, or two seconds, after each change of the up direction. That costs little and ties the test to the final direction, not to a damping setting that it is not about.

A camera without an aim needs its own case. VirtualCamera is documented to keep its transform's rotation when it has no aim stage, so the override must not roll it. I add such a camera with a higher priority while the override is still tilted, and I set the default blend to a cut so that one frame is enough to read its pose. Its up vector must then be the world's up, although the override points elsewhere.

I leave ignoreTimeScale out, because checking it means changing the time scale, which is a separate subject with its own state to restore. Nothing new needs cleaning up in TearDown: the brain, its blend list and the override belong to the fixture's world and go away with it. The existing checks stay as they are, and the frame step of 0.02 s remains the basis of all the new numbers.

@@ -42,7 +42,7 @@
 
 // Holds a world with an input system and one main camera that carries the brain. The tests add
 // virtual cameras through Vcam, advance time through Frames and read the outcome through
-// CameraPosition.
+// CameraPosition and CameraUp.
 class VcamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +78,8 @@
         return vcam;
     }
     Vector3 CameraPosition() const { return camera->transform().position(); }
+    // Shows the roll of the picture, which neither the position nor the look direction reveals.
+    Vector3 CameraUp() const { return camera->transform().up(); }
 
     World world;
     InputSystem& input = world.AddSubsystem<InputSystem>();
@@ -127,6 +129,8 @@
     // The entry is directed: it covers PlayCam to MenuCam only, so the way from the menu to play
     // still takes the default blend of one second.
     stateDriven.customBlends.push_back({"PlayCam", "MenuCam", {CameraBlendStyle::Cut, 0, {}}});
+    // The brain's own list must not reach the children: their blends belong to the parent alone.
+    brain->customBlends.push_back({"MenuCam", "PlayCam", {CameraBlendStyle::Cut, 0, {}}});
     shots.SetActive(true);
     VirtualCamera& menu = Vcam("MenuCam", {0, 10, -10}, &shots.transform());
     VirtualCamera& play = Vcam("PlayCam", {0, 2, -4}, &shots.transform());
@@ -145,6 +149,8 @@
     Frames(1);
     EXPECT_EQ(stateDriven.liveChild(), &play);
     EXPECT_TRUE(brain->IsBlending());
+    // One frame of the parent's blend is 0.02 of the way. The brain's cut would show y = 2 here.
+    EXPECT_NEAR(CameraPosition().y, 10 - 8 * 0.02f, 0.05f);
     // Linear over 1 s: a quarter of the way after a quarter of a second.
     Frames(12);
     // The trigger frame and these 12 make 13 frames, or 0.26 s. From y = 10 to 2 that gives 10 - 8
@@ -215,6 +221,40 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
 }
 
+TEST_F(VcamTest, CustomBlendsOfTheBrainCoverTheirPairInOneDirection) {
+    brain->defaultBlend = {CameraBlendStyle::Linear, 0.5f, {}};
+    brain->customBlends.push_back({"A", "B", {CameraBlendStyle::Cut, 0, {}}});
+    brain->customBlends.push_back({"B", "C", {CameraBlendStyle::Linear, 1.0f, {}}});
+    VirtualCamera& a = Vcam("A", {0, 0, 0}, nullptr, 10);
+    VirtualCamera& b = Vcam("B", {10, 0, 0}, nullptr, 5);
+    VirtualCamera& c = Vcam("C", {10, 20, 0}, nullptr, 5);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+
+    b.priority = 20;
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), Vector3(10, 0, 0));
+
+    // 26 frames are 0.52 s: the default blend would be over, the pair's own is about half way.
+    c.priority = 30;
+    Frames(26);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().y, 20 * 0.52f, 0.05f);
+    Frames(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), Vector3(10, 20, 0));
+
+    // No entry covers C to B, so the way back takes the default of 0.5 s.
+    c.priority = 5;
+    Frames(13);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().y, 20 - 20 * 0.26f / 0.5f, 0.05f);
+    Frames(20);
+    EXPECT_EQ(CameraPosition(), Vector3(10, 0, 0));
+}
+
 TEST_F(VcamTest, FollowAndLookAtTrackAMovingTarget) {
     GameObject& target = world.CreateObject("Vehicle");
     VirtualCamera& chase = Vcam("Chase", {0, 0, 0});
@@ -260,6 +300,35 @@
     EXPECT_NEAR(offset.x, -10, 1e-3f);
     EXPECT_NEAR(offset.y, 5, 1e-3f);
     EXPECT_NEAR(offset.z, 0, 1e-3f);
+}
+
+TEST_F(VcamTest, AnAimedCameraKeepsTheUpDirectionOfTheBrainsOverride) {
+    brain->defaultBlend = {CameraBlendStyle::Cut, 0, {}};
+    // Straight ahead on z, so every up direction used below is at a right angle to the view.
+    GameObject& target = world.CreateObject("Target");
+    target.transform().SetPosition({0, 0, 10});
+    VirtualCamera& shot = Vcam("Shot", {0, 0, 0});
+    shot.gameObject().AddComponent<LookAtAim>();
+    shot.lookAt = &target.transform();
+    Frames(1);
+    EXPECT_GT(Vector3::Dot(CameraUp(), Vector3::up()), 0.9999f);
+
+    Transform& frame = world.CreateObject("Frame").transform();
+    brain->worldUpOverride = &frame;
+    // The second angle shows that the override is followed, not read once.
+    for (float roll : {90.0f, 30.0f}) {
+        frame.SetRotation(Quaternion::Euler(0, 0, roll));
+        // Two seconds leave room for any damping of the aim.
+        Frames(100);
+        EXPECT_GT(Vector3::Dot(CameraUp(), frame.up()), 0.9999f) << roll;
+        EXPECT_GT(Vector3::Dot(camera->transform().forward(), Vector3::forward()), 0.9999f) << roll;
+    }
+
+    // Without an aim a camera keeps its own rotation, whatever the override says.
+    VirtualCamera& plain = Vcam("Plain", {0, 0, 0}, nullptr, 20);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &plain);
+    EXPECT_GT(Vector3::Dot(CameraUp(), Vector3::up()), 0.9999f);
 }
 
 TEST_F(VcamTest, FollowAndLookAtLeftEmptyComeFromTheStateDrivenCamera) {
